The book merge tests leave several outcomes unchecked. Some merges are judged only by the file they write or the message they print, so a wrong return value would pass. No case shows which moves win at a shared position when the two books trade places, that non-zero draws and losses survive, that an empty master works, or that a result file already on disk survives a failed merge. Please have each captured merge check its success or failure, and add cases for these outcomes, because a lost or damaged book is costly to rebuild.

The `merge` helper in `Books` captures what `mergeBooks` prints and hands the return value back through the reference parameter `ok`. That leaves it to each call to look at `ok` afterwards, and several calls do not. The merge of `master` with itself, the merge of `plain` with `second` and the merge of the forty records with an empty book all store the return value and then compare only the bytes of `result`. If `mergeBooks` wrote the right file and returned false, these three places would still pass.

The failure cases have the same gap from the other side. The two merges with the missing book are followed by `EXPECT_FALSE(ok)`. The merge into `/nonexistent-dir/r.mvk` and the merge whose result is also its second input are checked only for their message. A version that printed "cannot merge book to self" and returned true would pass, although the comment above the test says that each failing merge returns false.

I could add an `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)` after each of those calls, but the next case could forget it just as easily. I prefer to let the fixture hold the expectation. `merged` expects success and returns the bytes of the result, while `refused` expects failure and returns the printed text. Both call `merge`, so the capture of standard output stays in one place. When the expectation fails, the helpers add the captured text to the failure message, which usually says why the merge went wrong.

I keep `merge` itself, with its `ok` parameter. It suits a case that needs the printed text of a successful merge, which `merged` does not return. The expectations inside the helpers are the non-fatal `EXPECT` kind, because an `ASSERT` macro cannot be used in a function that returns a string. This costs little: if a merge fails, the byte comparison that follows probably fails too, and the two messages together tell more than one alone.

The next gap is in what the cases cover. `mergeBooks` is documented to take the master's moves for a position that is in both books. One fixed pair of books cannot separate that rule from one that happens to prefer a particular move, for example the one with the smaller from square. Merging the same two books in both orders settles it. With key 7 in both, `first` as master must give the record with 11 wins, and `second` as master must give the one with 21 wins. Keys 3 and 9 must be in both results, in ascending order.

The same case can cover the count fields. Records such as those in `good` and `plain` have wins but zero draws and losses, so merges of such records cannot reveal that the two fields are swapped or dropped. Take the record of key 3 with 5 wins, 4 draws and 3 losses. If the merge exchanged the last two counts, a record with 5, 0 and 0 would come out unchanged, whereas 5, 4 and 3 would become 5, 3 and 4 and the comparison would fail. I also use 300 draws and 600 losses, which are 0x012C and 0x0258, so both bytes of a 16-bit field matter.

An empty book is already merged as the second input, together with the forty records. The other direction is worth one line, since the master also sets the flags of the result. An empty master written with the default flags has no position of its own, so the result must equal `second` byte for byte. I give both books the same flags on purpose, because the conversion of a book without rating codes to one with them is a separate question that this case should not depend on.

The last gap concerns the result file. The failure test uses a `never.mvk` that does not exist and checks at the end that it reads as empty. This shows that no failed merge writes a book there, but it cannot show what happens to a book that already stands at that path. The declaration of `mergeBooks` promises that the result is written under a temporary name and replaces `resultBook` only when it is complete. An implementation that truncated the target first and gave up later could satisfy the present check and still destroy somebody's book.

So I start a case from an existing `result.mvk` whose one record has key 8 and 9 wins, and I keep its bytes. A merge with the missing book as second input, and one with it as master, must both fail and leave those bytes alone. I compare after each failure, because a single comparison at the end would not say which merge did the damage.

The refusal to merge a book onto itself belongs in the same case. In the failure test the path names no file, so nothing can be lost there. Here it names a real book that is both the second input and the target, which is where the refusal matters most. The message must be the same, and the file must still hold its old bytes.

Finally, a merge of two good books into that same path must succeed and give keys 3 and 4 only. This rules out an implementation that keeps the old file simply because it never replaces an existing one, or that appends to it, since the record of key 8 must be gone. The new expectations on file contents compare whole files against `rawBook` or bytes read with `readFile`, so they need no knowledge of how the merge works inside.

@@ -23,6 +23,20 @@
     // The lambda sets ok from mergeBooks while captureStdout collects what the merge printed, so
     // both the outcome and its messages can be checked.
     return captureStdout([&] { ok = mergeBooks(a.c_str(), b.c_str(), result.c_str()); });
+  }
+  // Merges where success is expected and returns the bytes of the result.
+  std::string merged(const std::string& a, const std::string& b, const std::string& result) {
+    bool ok = false;
+    const std::string out = merge(a, b, result, ok);
+    EXPECT_TRUE(ok) << out;
+    return readFile(result);
+  }
+  // Merges where failure is expected and returns what the merge printed.
+  std::string refused(const std::string& a, const std::string& b, const std::string& result) {
+    bool ok = true;
+    const std::string out = merge(a, b, result, ok);
+    EXPECT_FALSE(ok) << out;
+    return out;
   }
 };
 
@@ -52,13 +66,13 @@
   EXPECT_TRUE(contains(out, result + " contains 5 positions with 6 moves\n")) << out;
   // A book merged with itself is copied; the result has the master's flags; a position gives at
   // most 31 records.
-  books.merge(master, master, result, ok);
+  books.merged(master, master, result);
   EXPECT_EQ(readFile(result), readFile(master));
   // Flags 2 mean counts without a rating code, so the result is also written with flags 2 and the
   // second book's records lose their code; key 7 is only in the second book here, so its move
   // stays.
   const std::string plain = books.write("plain.mvk", {{3, 1, 2, 5, 0, 0, 0}}, 2);
-  books.merge(plain, second, result, ok);
+  books.merged(plain, second, result);
   EXPECT_EQ(readFile(result), rawBook({{2, 5, 6, 20, 0, 0, 0},
                                        {3, 1, 2, 5, 0, 0, 0},
                                        {7, 5, 6, 21, 0, 0, 0},
@@ -72,8 +86,44 @@
   capped.assign(forty.begin(), forty.begin() + 31);
   capped.push_back(forty.back());
   // Merging with an empty book still applies the 31-record cap.
-  books.merge(books.write("forty.mvk", forty), books.write("empty.mvk", {}), result, ok);
+  books.merged(books.write("forty.mvk", forty), books.write("empty.mvk", {}), result);
   EXPECT_EQ(readFile(result), rawBook(capped));
+}
+
+// The books meet at key 7, where the moves of whichever book is the master are kept. Draws and
+// losses go along with the wins, also counts that need both bytes of their field.
+TEST(BookMerge, SwappedBooksGiveTheOtherMovesWhereTheyMeet) {
+  Books books;
+  const std::string first =
+      books.write("first.mvk", {{3, 1, 2, 5, 4, 3, 2400}, {7, 1, 2, 11, 300, 2, 2400}});
+  const std::string second =
+      books.write("second.mvk", {{7, 5, 6, 21, 1, 600, 2400}, {9, 5, 6, 22, 7, 8, 2400}});
+  const std::string result = books.dir.file("result.mvk");
+  EXPECT_EQ(books.merged(first, second, result), rawBook({{3, 1, 2, 5, 4, 3, 2400},
+                                                          {7, 1, 2, 11, 300, 2, 2400},
+                                                          {9, 5, 6, 22, 7, 8, 2400}}));
+  EXPECT_EQ(books.merged(second, first, result), rawBook({{3, 1, 2, 5, 4, 3, 2400},
+                                                          {7, 5, 6, 21, 1, 600, 2400},
+                                                          {9, 5, 6, 22, 7, 8, 2400}}));
+  // An empty master has no positions of its own, so the result is the second book.
+  EXPECT_EQ(books.merged(books.write("empty.mvk", {}), second, result), readFile(second));
+}
+
+// A book that already stands at the result path outlives failed merges; a complete one replaces it.
+TEST(BookMerge, ExistingResultIsReplacedOnlyByACompleteMerge) {
+  Books books;
+  const std::string master = books.write("master.mvk", {{3, 1, 2, 5, 0, 0, 2400}});
+  const std::string second = books.write("second.mvk", {{4, 1, 2, 6, 0, 0, 2400}});
+  const std::string result = books.write("result.mvk", {{8, 3, 4, 9, 0, 0, 2400}});
+  const std::string before = readFile(result), missing = books.dir.file("missing.mvk");
+  books.refused(master, missing, result);
+  EXPECT_EQ(readFile(result), before);
+  books.refused(missing, second, result);
+  EXPECT_EQ(readFile(result), before);
+  EXPECT_EQ(books.refused(master, result, result), "cannot merge book to self\n");
+  EXPECT_EQ(readFile(result), before);
+  EXPECT_EQ(books.merged(master, second, result),
+            rawBook({{3, 1, 2, 5, 0, 0, 2400}, {4, 1, 2, 6, 0, 0, 2400}}));
 }
 
 // Each failing merge returns false, and none of them may create the result file.
@@ -81,16 +131,13 @@
   Books books;
   const std::string good = books.write("good.mvk", {{3, 1, 2, 5, 0, 0, 0}});
   const std::string result = books.dir.file("never.mvk"), missing = books.dir.file("missing.mvk");
-  bool ok = true;
-  EXPECT_EQ(books.merge(good, missing, result, ok), "could not open file: " + missing + "\n");
-  EXPECT_FALSE(ok);
-  books.merge(missing, good, result, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(books.merge(good, good, "/nonexistent-dir/r.mvk", ok),
+  EXPECT_EQ(books.refused(good, missing, result), "could not open file: " + missing + "\n");
+  books.refused(missing, good, result);
+  EXPECT_EQ(books.refused(good, good, "/nonexistent-dir/r.mvk"),
             "could not open file: /nonexistent-dir/r.mvk\n");
   // The result path equals the second input, and the merge is refused by its message even though
   // that file does not exist yet.
-  EXPECT_EQ(books.merge(good, result, result, ok), "cannot merge book to self\n");
+  EXPECT_EQ(books.refused(good, result, result), "cannot merge book to self\n");
   // These two calls bypass captureStdout, so anything they print goes to the test's own output.
   EXPECT_FALSE(mergeBooks(good.c_str(), nullptr, result.c_str()));
   EXPECT_FALSE(mergeBooks(good.c_str(), good.c_str(), ""));
